The two checks on auto-repeat buttons, the one hidden while held and the one pointed at again, each repeat the same setup of the "+" button and its active window. State that setup once, so the two cannot drift apart, with both faults checked as today.

hiddenButtonRepeats and repeatRestartsFirstDelay open in the same way. Each takes a window from newWindow, creates a QPushButton labelled "+" in it, calls setAutoRepeat(true), and returns false if showActive fails. Only repeatRestartsFirstDelay adds something of its own, a first delay of 400 and an interval of 100. Because the common part is written out twice, a reader has to compare the two openings to see that the timing is the only difference, and a change to one can easily miss the other.

I want one helper, placed just before the first of the two checks, that creates the button, turns auto-repeat on and shows the window. It returns the button, or null when the window does not become active. Sharing only the creation and setAutoRepeat would leave the activation check duplicated. Moving the signal spy or the mouse press in as well would hide the steps that each check is about. The window stays with the caller, since hiddenButtonRepeats sends the release to it after hiding the button, and the window has to outlive the helper call.

One order changes: in repeatRestartsFirstDelay the delay and the interval are now set after the window is shown instead of before. That is harmless, because both are still set before mousePress, and nothing holds the button down until then. The button itself is still created before the window is shown, so it appears together with its parent.

If showActive returns false, both checks return false today; with the helper they receive null and return false as well, and the window still deletes its child button. If it returns true, hiddenButtonRepeats goes on with a "+" button at the default timing, and repeatRestartsFirstDelay with one at 400 and 100, as now. The two existing rows already pin this behaviour down, so no further case is needed.

@@ -176,13 +176,19 @@
     return QApplication::focusWidget() == last;
 }
 
+// Gives the window an auto-repeat button and shows it active; null if it does not become active.
+QPushButton* showRepeatButton(QWidget& window) {
+    auto* button = new QPushButton(QStringLiteral("+"), &window);
+    button->setAutoRepeat(true);
+    return showActive(window) ? button : nullptr;
+}
+
 // An auto-repeat button hidden while held never sees its release, and goes on clicking after
 // the user has let go.
 bool hiddenButtonRepeats() {
     auto window = newWindow();
-    auto* button = new QPushButton(QStringLiteral("+"), window.get());
-    button->setAutoRepeat(true);
-    if (!showActive(*window))
+    auto* button = showRepeatButton(*window);
+    if (!button)
         return false;
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton);
@@ -195,12 +201,11 @@
 // going on at its repeat.
 bool repeatRestartsFirstDelay() {
     auto window = newWindow();
-    auto* button = new QPushButton(QStringLiteral("+"), window.get());
-    button->setAutoRepeat(true);
+    auto* button = showRepeatButton(*window);
+    if (!button)
+        return false;
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(100);
-    if (!showActive(*window))
-        return false;
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseMove(button, QPoint(-20, 5));
